The worker's request handling says the same thing more than once. The rule that an operation opens with a request frame holding a decodable record is written out separately for HTTP and for unpack, error text included, and so is the encoding and sending of head and result records. Frame failures are also reported in two styles, some returned and some passed back through a reference argument. Each rule should be stated in one place and failures reported in one way, so the two operations cannot drift apart. Frames, their order, error texts and results must stay as they are.

Both operations begin the same way. `readRequest` and `serveUnpack` each read a frame, answer "expected a request frame" when its type is not `FrameType::Request`, and then hand the payload to `WorkerFields::decode`. The check, the message and the decoding stand in both functions, so a later change to what counts as a valid opening has to be made twice. Nothing in the code ties the two copies together.

The same holds on the way out. The head, the HTTP result and the unpack result are all `WorkerFields` records, and each of the three call sites spells out `writeFrame` with `encoded()`. That is a small repetition, but a record in a frame is one concept of this protocol, and I would like it to have one name here.

The third awkward point is how frame failures travel. `sendBody` returns a bool and also fills a `MaybeError&`, so its caller has to know that false means "look at the other variable". The `onHead` callback mixes an assignment inside a condition, a second assignment after `readFrame`, and a return value that combines two more facts. The rest of this code returns a `MaybeError` or an `Expected`, which is the simpler convention to follow.

For the opening I want one function, `decodeRequest`, that takes a frame already read and gives its fields or the error. I considered letting it call `readFrame` itself, which would save another line in `serveUnpack`. However, the two operations disagree about a closed input. `readRequest` treats `EndOfStream` as a normal finish and returns an absent request, while `serveUnpack` treats it as an unexpected frame. If the helper takes the frame, `readRequest` can test for `EndOfStream` first and the helper needs no flag for the difference.

A closed input shows that this split is right. Today, when `in` is closed before any frame arrives, `readFrame` gives `EndOfStream`; `readRequest` returns an empty optional and `serveUnpack` returns the error "expected a request frame". Afterwards `readRequest` still returns the empty optional before it reaches `decodeRequest`, and `serveUnpack` passes the `EndOfStream` frame to `decodeRequest`, which returns the same error text. The comment on the helper should say this, because the order of the two checks in `readRequest` now matters to a reader.

Once the opening is out of `readRequest`, the loop over body frames is the only other thing it does, and it reads better as its own function, `readBody`. `readRequest` then becomes a sequence: the first frame, the fields, the body, the `Request`. The order must hold, so that a request record that cannot be decoded is reported before any body frame is read. The remark about an end of stream in the middle of a request belongs with the loop and moves there with it.

Take a request frame followed by `Body` frames holding "ab" and "cd" and then `End`. The present loop appends both payloads and builds a `Request` whose body is "abcd"; `readBody` returns "abcd" and `readRequest` builds the same `Request` from it. If the agent closes its end after "ab", the present code returns "expected a body frame or the end of the request", and `readBody` returns that same error, which `readRequest` passes on. A request body may be large, so I move the string into the `Expected` explicitly. `Expected` takes its value by value, and under older language rules a plain `return body;` could copy it.

`sendBody` becomes a function that returns `MaybeError`, and the `onBody` callback stores that value in `frameError` and returns whether it is absent. A chunk of two and a half times the bound still goes out as three `Data` frames, the last one half full, because the loop and its `substr` are untouched. If the second of those writes fails, the loop stops there as it does now, `frameError` holds that error and the callback returns false. An empty chunk writes no frame and the callback returns true, as before.

For the head I want a helper, `offerHead`, that returns `Expected<bool>`: an error when a frame failed, otherwise whether the agent answered `GoOn`. This keeps apart two outcomes that the callback must not confuse. With a `Stop` answer the value is false and `frameError` stays unset, so the result is still sent. With a failed read the error lands in `frameError`, and `exchange` returns it without attempting a result. The engine's own header already uses `Expected<bool>`, so the type is not foreign here.

I did consider having the callbacks capture less, for example with a small class that owns `in`, `out` and the error. That would be more machinery than two callbacks justify. The local `frameError` in `exchange` is fine as long as the callbacks are the only code that assigns it. The errno of a failed write to `bodyFd` stays separate, since that failure goes into the result rather than ending the serving.

All the helpers are internal, so they live in the unnamed namespace. That namespace is currently closed after `sendBody` and opened again at once for `exchange`, which separates nothing, so one unnamed namespace can run through both. The signatures of `serveHttp` and `serveUnpack` do not change, and the worker's `main`, which calls both with its standard descriptors, needs nothing new.

Since behaviour is meant to stay put, tests should pin the points where the paths differ. Over a pair of pipes, a closed input should give success from `serveHttp` and "expected a request frame" from `serveUnpack`, and a wrong first frame should give that error from both. A request cut off after one `Body` frame should give the body error. A `Stop` answer to the head should still be followed by a `Result` frame, whereas closing the agent's end after the head also counts as a frame other than `GoOn`, so a `Result` is attempted there too.

@@ -23,20 +23,20 @@
     std::string body;
 };
 
-// The request's fields, then its body, up to the End frame that ends it; absent when the agent closed
-// its end instead of sending another request.
-Expected<std::optional<Request>> readRequest(int in) {
-    auto first = readFrame(in);
-    if (!first) return first.error();
-    if (first->type == FrameType::EndOfStream) return std::optional<Request>();
-    if (first->type != FrameType::Request) return Error{"expected a request frame"};
-    auto fields = WorkerFields::decode(first->payload);
-    if (!fields) return fields.error();
+// The fields a request frame carries. Any other frame in its place is an error, the end of the stream
+// included: a caller for whom that end is a normal finish checks for it first.
+Expected<WorkerFields> decodeRequest(const WorkerFrame& frame) {
+    if (frame.type != FrameType::Request) return Error{"expected a request frame"};
+    return WorkerFields::decode(frame.payload);
+}
+
+// The bytes of the body frames, up to the End frame that ends the request.
+Expected<std::string> readBody(int in) {
     std::string body;
     for (;;) {
         auto frame = readFrame(in);
         if (!frame) return frame.error();
-        if (frame->type == FrameType::End) return std::optional<Request>(Request{std::move(*fields), std::move(body)});
+        if (frame->type == FrameType::End) return Expected<std::string>(std::move(body));
         // An end of stream lands here too: once a request has begun, the agent closing its end is
         // an error, not a quiet finish.
         if (frame->type != FrameType::Body) return Error{"expected a body frame or the end of the request"};
@@ -44,21 +44,43 @@
     }
 }
 
-// Body bytes in frames of at most the frame bound.
-bool sendBody(int out, std::string_view chunk, MaybeError& frameError) {
+// The request's fields, then its body, up to the End frame that ends it; absent when the agent closed
+// its end instead of sending another request.
+Expected<std::optional<Request>> readRequest(int in) {
+    auto first = readFrame(in);
+    if (!first) return first.error();
+    if (first->type == FrameType::EndOfStream) return std::optional<Request>();
+    auto fields = decodeRequest(*first);
+    if (!fields) return fields.error();
+    auto body = readBody(in);
+    if (!body) return body.error();
+    return std::optional<Request>(Request{std::move(*fields), std::move(*body)});
+}
+
+// A record in one frame of the given type.
+MaybeError sendRecord(int out, FrameType type, const WorkerFields& record) {
+    return writeFrame(out, type, record.encoded());
+}
+
+// Body bytes in frames of at most the frame bound; the first frame that fails ends the sending.
+MaybeError sendBody(int out, std::string_view chunk) {
     // A chunk of two and a half times the bound goes out as three frames, the last one half full;
     // an empty chunk sends none.
     while (!chunk.empty()) {
         std::string_view piece = chunk.substr(0, kWorkerMaxFrameBytes);
-        if ((frameError = writeFrame(out, FrameType::Data, piece))) return false;
+        if (auto err = writeFrame(out, FrameType::Data, piece)) return err;
         chunk.remove_prefix(piece.size());
     }
-    return true;
+    return std::nullopt;
 }
 
-}  // namespace
-
-namespace {
+// Sends the response head and waits for the agent's answer to it: true when that is to go on.
+Expected<bool> offerHead(int in, int out, const HttpResponse& head) {
+    if (auto err = sendRecord(out, FrameType::Head, headFields(head))) return *err;
+    auto verdict = readFrame(in);
+    if (!verdict) return verdict.error();
+    return verdict->type == FrameType::GoOn;
+}
 
 MaybeError exchange(int in, int out, int bodyFd, Request request) {
     bool bodyToFd = false;
@@ -67,24 +89,22 @@
     MaybeError frameError;
     int bodyErrno = 0;
     http.onHead = [&](const HttpResponse& head) {
-        if ((frameError = writeFrame(out, FrameType::Head, headFields(head).encoded()))) return false;
-        // The exchange waits here for the agent's answer to the head. Any frame but GoOn returns
-        // false with frameError unset, so a Result frame still follows.
-        auto verdict = readFrame(in);
-        if (!verdict) frameError = verdict.error();
-        return verdict && verdict->type == FrameType::GoOn;
+        // Any answer but GoOn returns false with frameError unset, so a Result frame still follows.
+        auto goOn = offerHead(in, out, head);
+        if (!goOn) frameError = goOn.error();
+        return goOn && *goOn;
     };
     http.onBody = [&](std::string_view chunk) {
         // A failed write to bodyFd is kept apart from frameError: the frames still work, so the
         // errno is reported in the result.
         if (bodyToFd) return (bodyErrno = writeFully(bodyFd, chunk)) == 0;
-        return sendBody(out, chunk, frameError);
+        return !(frameError = sendBody(out, chunk));
     };
     HttpResult result = performHttpHere(http);
     // Once a frame has failed, no Result is attempted; the error ends serveHttp's loop.
     if (frameError) return frameError;
     result.bodyErrno = bodyErrno;
-    return writeFrame(out, FrameType::Result, resultFields(result).encoded());
+    return sendRecord(out, FrameType::Result, resultFields(result));
 }
 
 }  // namespace
@@ -104,8 +124,7 @@
 MaybeError serveUnpack(int in, int out, int archiveFd, int dirFd) {
     auto frame = readFrame(in);
     if (!frame) return frame.error();
-    if (frame->type != FrameType::Request) return Error{"expected a request frame"};
-    auto fields = WorkerFields::decode(frame->payload);
+    auto fields = decodeRequest(*frame);
     if (!fields) return fields.error();
     WorkerFields result;
     UnpackRules rules{fields->text("within"), fields->flag("undo"), fields->text("as")};
@@ -115,7 +134,7 @@
         result.add("error", err->message);
         if (err->kind == ErrorKind::Exists) result.add("exists", "1");
     }
-    return writeFrame(out, FrameType::Result, result.encoded());
+    return sendRecord(out, FrameType::Result, result);
 }
 
 }  // namespace korvane
